The search field and segmented control tests say little about when these controls must stay silent. A search field subclass may claim a key through performKeyEquivalent, yet no test checks that a claimed key leaves the text alone and sends no action, or that the subclass sees the key before it is edited in. Nor do they check that emptying the search field's text, or selecting a segment, from code sends nothing. A mistake there would start or end searches, or trigger a segment, without the user asking. Please cover these cases and keep the existing checks.

The search field test puts a plain SearchField in a titled window, connects it to a Target and sends it keys. That exercises the field as it is, but not the way a find bar uses it. SearchField declares performKeyEquivalent as a virtual hook that answers true when a key is handled and must not reach the field's editing. A plain SearchField always answers false, so the claiming path never runs in a test built on that class.

The second weakness is about changes that do not come from the user. The search field sends its action when its text is emptied, and that wording leaves room for a mistake: emptying the text through setStringValue could send it as well. The segmented control has the same question with setSelectedSegment. In both tests the setup goes straight from connecting the control to the next step, without trying a change from code first.

To test the hook I need a subclass, and the simplest useful one answers whatever the test tells it to. I considered a subclass that claims Command with some letter, as a real find shortcut would. That proves less, because the editor may well ignore such a key anyway, and the test would then pass even if the hook's answer were disregarded. With a claimsKeys flag I can send the very same plain keys twice, and only the answer differs between the two rounds.

The keys for both rounds are Return, Delete and the letter b, sent when the field holds "a". I choose this order deliberately. Return and Delete are the two ways in which a key makes the field send its action, and b is ordinary typing. When the field claims the keys, the text must still be "a" and the target must have heard nothing.

When the same keys are let through, Return sends "a", Delete empties the field and sends the empty string, and b leaves the text as "b". The target should therefore hold exactly "a" and then "". The second round matters because it shows that the silence of the first round comes from the claim and not from a control that was never connected or focused.

Blocking is only half of the contract, since the hook is also meant to come first. The subclass therefore records stringValue each time it is offered a key. The opening a is offered while the text is empty, the three claimed keys and then Return and Delete are offered while it is "a", and the final b is offered after Delete has emptied it. The expected record is "", five times "a", and "". If the field edited first and asked afterwards, the first entry would be "a" instead. The record also has one entry per key, so a key offered twice would show up.

For the change from code in the search field, the test sets the text to "x" and then to the empty string before the field gets the focus, and expects the target to have heard nothing. The present lines would not notice an action sent there, because they never set the text from code. Since the text ends up empty again, the typing that follows starts from the same state as before, and the later expectations of that test need no adjustment.

The segmented control needs more care over which segment I select. If I selected segment 1 from code, the later click that is expected to report "1" would no longer prove that the click itself made the selection, because the value would already be there. Selecting segment 0 avoids that. The click still has to move the selection to 1 before the handler reads it, so the existing check keeps its full strength. I also check that selectedSegment answers 0, so that the silence is not explained by a call that did nothing.

The new test would be a third copy of the same setup: make a Target, set it, set the action and add the control to the content view. I would rather give those steps one place, in a small wire function that works on any Control and returns the target. The order of the steps stays as it is in both present tests. Showing the window and focusing the field stay in the tests, because the segmented control test does not need the focus.

Returning the shared pointer from wire has one consequence worth a comment. Control keeps its target as a weak reference, so a caller that drops the returned pointer would get a control that sends to no target of its own. Each test keeps it in a local variable, as it does now. The comment on Target speaks of each test wiring the control by raw pointer, so it has to describe the weak reference and wire instead. The comment at the top of the file should mention claimed keys and changes from code too.

I leave out what selectedSegment reads after a click has finished. SegmentedControl describes the selection as momentary, as something the action reads, so a test that fixed its later value would pin something that is not clearly promised. Everything I do expect follows from the documented behaviour of the two controls, so these checks should hold without any change to the controls themselves, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The search field sends its action on Return (with the key's modifiers readable meanwhile) and
-// when its text is emptied; the segmented control sends its action only for enabled segments.
+// when a key empties its text, unless a subclass claims the key first; the segmented control sends
+// its action only for clicks on enabled segments. Text and selections set from code send nothing.
 
 #include "platform/appkit/SearchField.h"
 #include "platform/appkit/SegmentedControl.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Records, as strings, the actions that two controls send while synthetic key and mouse events go
-// through a real window's dispatch. Each test wires its control to a target by raw pointer, so the
-// test's own shared pointer keeps that target alive. The handlers cast the sender without a check,
+// through a real window's dispatch. A control holds its target weakly, so each test keeps the
+// shared pointer that `wire` returns. The handlers cast the sender without a check,
 // so each action name must stay tied to its one control type. Comparing the whole list checks the
 // order of actions and also that no extra ones were sent.
 struct Target : Responder {
@@ -27,6 +28,29 @@
         addAction("segment:", [this](Responder* sender) { heard.push_back(std::to_string(static_cast<SegmentedControl*>(sender)->selectedSegment())); });
     }
 };
+
+// A search field that claims keys when the test says so, as a subclass with find shortcuts does.
+// It records the text at each offer, which shows whether the key was offered before it was edited in.
+struct ClaimingSearchField : SearchField {
+    using SearchField::SearchField;
+    bool claimsKeys = false;
+    std::vector<std::string> textWhenOffered;
+    bool performKeyEquivalent(const Event&) override
+    {
+        textWhenOffered.push_back(stringValue());
+        return claimsKeys;
+    }
+};
+
+// Puts `control` in the window and gives it `action` and a new target, which the caller must keep.
+std::shared_ptr<Target> wire(Window& window, const std::shared_ptr<Control>& control, const Selector& action)
+{
+    auto target = std::make_shared<Target>();
+    control->setTarget(target.get());
+    control->setAction(action);
+    window.contentView()->addSubview(control);
+    return target;
+}
 
 Event key(uint16_t code, std::string characters, uint32_t modifiers = 0)
 {
@@ -54,10 +78,10 @@
 {
     Window window({ 0, 0, 300, 100 }, WindowStyleTitled);
     auto field = std::make_shared<SearchField>(graphics::Rect { 10, 10, 200, 24 });
-    auto target = std::make_shared<Target>();
-    field->setTarget(target.get());
-    field->setAction("search:");
-    window.contentView()->addSubview(field);
+    auto target = wire(window, field, "search:");
+    field->setStringValue("x");
+    field->setStringValue("");
+    EXPECT_TRUE(target->heard.empty()) << "emptying from code sends nothing";
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(window.makeFirstResponder(field.get()));
 
@@ -76,14 +100,39 @@
     EXPECT_EQ(target->heard, (std::vector<std::string> { "ab", "ab shift", "" }));
 }
 
+TEST(SearchField, ClaimedKeysNeitherEditNorSend)
+{
+    Window window({ 0, 0, 300, 100 }, WindowStyleTitled);
+    auto field = std::make_shared<ClaimingSearchField>(graphics::Rect { 10, 10, 200, 24 });
+    auto target = wire(window, field, "search:");
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    window.sendEvent(key(KeyCode::Other, "a"));
+
+    // The same keys go in twice, first claimed and then let through, so only the claim differs.
+    const std::vector<Event> keys { key(KeyCode::Return, "\r"), key(KeyCode::Delete, "\x7f"), key(KeyCode::Other, "b") };
+    field->claimsKeys = true;
+    for (const Event& event : keys)
+        window.sendEvent(event);
+    EXPECT_EQ(field->stringValue(), "a");
+    EXPECT_TRUE(target->heard.empty()) << "claimed keys send nothing";
+    field->claimsKeys = false;
+    for (const Event& event : keys)
+        window.sendEvent(event);
+    EXPECT_EQ(field->stringValue(), "b");
+    EXPECT_EQ(target->heard, (std::vector<std::string> { "a", "" }));
+    EXPECT_EQ(field->textWhenOffered, (std::vector<std::string> { "", "a", "a", "a", "a", "a", "" }));
+}
+
 TEST(SegmentedControl, OnlyEnabledSegmentsAreChosen)
 {
     Window window({ 0, 0, 300, 100 }, WindowStyleTitled);
     auto control = std::make_shared<SegmentedControl>(graphics::Rect { 10, 10, 100, 24 }, std::vector<std::string> { "<", ">" });
-    auto target = std::make_shared<Target>();
-    control->setTarget(target.get());
-    control->setAction("segment:");
-    window.contentView()->addSubview(control);
+    auto target = wire(window, control, "segment:");
+    // Segment 0, so that the click expected to report 1 below still has to change the selection.
+    control->setSelectedSegment(0);
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_TRUE(target->heard.empty()) << "selecting from code sends nothing";
     control->setEnabled(false, 0);
 
     // The control spans x 10 to 110, so 20 hits disabled segment 0 and 90 hits segment 1.
